The GlyphRenderer tests check that a search run leaves its canvas untouched when a font file is broken, but not when the font is sound and there is still no glyph: a space, no character, a reference without ink, a control code. Search runs probably meet those cases too. Please cover them for installed faces and font files, including that the next glyph is drawn cleanly afterwards and that the face count is unchanged. The normal renderer's cross should also be checked over an earlier glyph, pixel for pixel, and a missing glyph should report a final size of zero.

The present tests treat the lack of a glyph unevenly. For the normal renderer, a local table lists four inputs: a space, an empty text, the letter A with a reference that has no ink, and the control code 0x7f. For the fast renderer, the untouched canvas is pinned only with broken.ttf, a file that never becomes a face at all.

Those are different situations. With broken.ttf the renderer can give up as soon as registration fails. With a space in DejaVu Sans the face is found and usable, and the renderer learns only later that there is nothing to draw. The two exits are probably in different places in the code, so a check on the first says little about the second.

The fast renderer is documented to draw no cross and to leave the canvas as it was when there is no glyph. It is also documented to clear the canvas only after it has chosen the final size. That order is easy to disturb: a clear that moves ahead of the glyph check would wipe the picture for every blank character, and the broken.ttf case might still pass.

The normal renderer has a smaller gap. Its loop never draws a glyph, so the canvas is white before the first case and holds a cross before each later one. The cross is then checked at single pixels such as (97, 97), (98, 98) and (98, 50). If the renderer stopped clearing properly and left ink from an earlier glyph at, say, (60, 100), none of these checks on the cross would look there.

I want both renderers to face the same inputs, so the table belongs beside kReference and no longer inside one test. It becomes kNoGlyphCases, with kNoInk next to it, and each entry gets a short name. Copying the four entries into a second test would work today, but the two lists could drift apart, and a fifth case added to one would be forgotten in the other.

The names are there for failure output. A space and a control code print as nothing useful, so I use SCOPED_TRACE with the name of the case. In the fast test I also trace the font entry, because the same four cases run twice there, and a failure has to say whether the installed face or the font file caused it.

The new fast test starts by drawing H and keeps a copy of the canvas. After each of the four cases it compares the whole canvas with that copy. Starting from ink matters: on a white canvas, a renderer that cleared too early would pass unnoticed. The copy comes from a small helper, pixelsOf, which also replaces the hand-written vector in the broken.ttf test, since both need the same snapshot.

Take the space with kReference, whose rows 20 to 176 give an ink height of 157. Under the present lines the normal renderer is asked for it and the fast one is not, so a fast renderer that erased the H would go unnoticed. Under the new lines the same call must return fontDisplayed false, drewCross false and finalPoints 0, and each pixel of the H must still be there.

Take the letter A with the reference {201, 201, 0, 0} as the second example. The character is perfectly drawable, and only the reference is at fault: its bottom minus its top is -201. A renderer that checked the character alone could go on and size the A to a meaningless height. The present lines guard against that in the normal renderer, and the new ones ask the same of the fast renderer, for the installed face and for the font file.

An untouched canvas has a second side: what comes next must not be drawn on top of what was kept. After the four cases I draw g and compare box and pixels with a g drawn by another renderer on a canvas of its own. Drawing H again would be weaker, because leaving the old H in place would give the same pixels. With g, any leftover stem of the H shows up as a difference.

Running the test on a copied file as well as on the installed face covers registration. A font file is registered for the length of the call, and an early return for a blank character is a plausible place to forget the removal. I therefore check faceCount against the initial count after each case, not just at the end, so that the failing case is named. It also matters because that initial count is passed to displayFontFast to find the face, so a leaked registration could make later calls read the wrong one.

For the normal renderer I draw an H before each case, then compare the resulting canvas with a cross made on a canvas that never held a glyph. The existing single-pixel checks stay, because they say what the cross looks like, including the cancelled centre at (98, 98). The comparison adds that nothing else is on the canvas. I prefer it to rebuilding the cross in the test with drawLine, which would repeat the renderer's own geometry.

The final size is documented as 0 when there is no glyph, so I check finalPoints in both no-glyph tests and on the fast broken.ttf outcome, where I also check that no cross is reported. I do not check trialPoints for these cases, because whether a trial size is recorded before the renderer gives up is not something I should fix by accident. For the same reason I leave registrationFailed alone on the fast broken.ttf outcome, and only require it to be false where the font is sound.

No renderer code has to change, since all of this follows from behaviour already documented. The comment at the top needs a little more, so that it mentions the earlier canvas contents and the glyph that follows. The new test relies on DejaVu Sans and uses REQUIRE_FACE, so a machine without that font skips it. The checks compare results from the same font system and make no assumption about exact glyph sizes, so they should not depend on the installed font version.

@@ -3,7 +3,8 @@
  * faces on a Canvas. displayFont draws a trial glyph at the reference's ink height, resizes it
  * from the trial black box and draws it centred with a red outline. displayFontFast does the same
  * for search runs and leaves the face count as it found it. When no glyph can be drawn, the result
- * is a cross with zero labels, or, on the fast path, an untouched canvas.
+ * is a cross with zero labels, whatever the canvas showed before, or, on the fast path, an
+ * untouched canvas, which the next glyph drawn still replaces whole.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,25 @@
 namespace {
 // Fields are top, left, right, bottom: rows 20 to 176 inclusive give 176 - 20 + 1 = 157.
 const InkBox kReference{20, 30, 150, 176};  // ink height 157
+// Top and left lie past bottom and right, so this reference has no ink.
+const InkBox kNoInk{201, 201, 0, 0};
+
+// What leaves a renderer without a glyph to draw although its font is sound.
+const struct NoGlyphCase {
+    const char* name;  // for failure output: most of the characters do not print
+    const char* ch;
+    InkBox reference;
+} kNoGlyphCases[] = {
+    {"space", " ", kReference},
+    {"no character", "", kReference},
+    {"reference without ink", "A", kNoInk},
+    {"control code", "\x7f", kReference},
+};
+
+// A copy of a canvas's pixels as they are now, to compare with what it holds later.
+std::vector<Colour> pixelsOf(const Canvas& c) {
+    return std::vector<Colour>(c.pixels(), c.pixels() + Canvas::kSize * Canvas::kSize);
+}
 
 // The ink box of a rendered glyph: the canvas with the red outline taken off again.
 InkBox inkOf(Canvas& c, const InkBox& outline) {
@@ -123,13 +143,14 @@
     FontSystem fonts;
     Canvas c;
     GlyphRenderer r(fonts, c);
-    // Top and left lie past bottom and right, so this reference has no ink.
-    const InkBox noInk{201, 201, 0, 0};
-    const struct {
-        const char* ch;
-        InkBox reference;
-    } cases[] = {{" ", kReference}, {"", kReference}, {"A", noInk}, {"\x7f", kReference}};
-    for (const auto& t : cases) {
+    // The cross on a canvas that never held a glyph.
+    Canvas blank;
+    GlyphRenderer rb(fonts, blank);
+    ASSERT_TRUE(rb.displayFont("DejaVu Sans", kInstalledMarker, " ", kReference).drewCross);
+    for (const NoGlyphCase& t : kNoGlyphCases) {
+        SCOPED_TRACE(t.name);
+        // A glyph drawn first, which the cross must replace.
+        ASSERT_TRUE(r.displayFont("DejaVu Sans", kInstalledMarker, "H", kReference).fontDisplayed);
         const RenderOutcome out = r.displayFont("DejaVu Sans", kInstalledMarker, t.ch, t.reference);
         EXPECT_FALSE(out.fontDisplayed);
         EXPECT_TRUE(out.drewCross);
@@ -144,6 +165,46 @@
         EXPECT_EQ(c.getPixel(97, 99), 0);
         EXPECT_EQ(c.getPixel(98, 98), 0xFFFFFF) << "where the not-xor lines cross they cancel";
         EXPECT_EQ(c.getPixel(98, 50), 0xFFFFFF);
+        EXPECT_TRUE(samePixels(blank.pixels(), c.pixels())) << "nothing of the earlier glyph is left";
+        EXPECT_DOUBLE_EQ(out.finalPoints, 0);
+    }
+}
+
+// The search run's renderer meets the same cases on a canvas that holds an earlier glyph: that
+// glyph stays as it was, no cross is drawn and no registration is left behind. The next glyph is
+// then drawn as on a canvas of its own.
+TEST(GlyphRenderer, FastRendererLeavesTheCanvasAloneWhenThereIsNoGlyph) {
+    REQUIRE_FACE(file, "DejaVu Sans");
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(file, dir.filePath("sans.ttf")));
+    FontSystem fonts;
+    const int initial = fonts.faceCount();
+    Canvas c, own;
+    c.setAutoRedraw(false);
+    own.setAutoRedraw(false);
+    GlyphRenderer r(fonts, c), ro(fonts, own);
+    const QString folder = dir.path() + "/";
+    for (const auto& [entry, prefix] : {std::pair{QString("DejaVu Sans"), kInstalledMarker},
+                                        std::pair{QString("sans.ttf"), folder}}) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_TRUE(r.displayFontFast(entry, prefix, "H", kReference, initial).fontDisplayed);
+        const std::vector<Colour> before = pixelsOf(c);
+        for (const NoGlyphCase& t : kNoGlyphCases) {
+            SCOPED_TRACE(t.name);
+            const RenderOutcome out = r.displayFontFast(entry, prefix, t.ch, t.reference, initial);
+            EXPECT_FALSE(out.fontDisplayed);
+            EXPECT_FALSE(out.drewCross);
+            EXPECT_FALSE(out.registrationFailed);
+            EXPECT_DOUBLE_EQ(out.finalPoints, 0);
+            EXPECT_TRUE(samePixels(before.data(), c.pixels()));
+            EXPECT_EQ(fonts.faceCount(), initial);
+        }
+        // Another character than the first, so that anything left of the H would show.
+        const RenderOutcome next = r.displayFontFast(entry, prefix, "g", kReference, initial);
+        const RenderOutcome alone = ro.displayFontFast(entry, prefix, "g", kReference, initial);
+        ASSERT_TRUE(next.fontDisplayed && alone.fontDisplayed);
+        EXPECT_EQ(next.glyphBox, alone.glyphBox);
+        EXPECT_TRUE(samePixels(own.pixels(), c.pixels()));
     }
 }
 
@@ -175,9 +236,11 @@
     // A face drawn first puts ink on the fast canvas, so finding it unchanged afterwards shows the
     // failed file drew nothing.
     ASSERT_TRUE(rf.displayFontFast("DejaVu Sans", kInstalledMarker, "A", kReference, initial).fontDisplayed);
-    const std::vector<Colour> before(fast.pixels(), fast.pixels() + Canvas::kSize * Canvas::kSize);
+    const std::vector<Colour> before = pixelsOf(fast);
     const RenderOutcome f = rf.displayFontFast("broken.ttf", dir.path() + "/", "A", kReference, initial);
     EXPECT_FALSE(f.fontDisplayed);
+    EXPECT_FALSE(f.drewCross);
+    EXPECT_DOUBLE_EQ(f.finalPoints, 0);
     // The fast path reports the failed registration in the face name, keeps the canvas and
     // registers nothing.
     EXPECT_EQ(f.faceName, "Error: Already Installed");
